The benchmark shows how loading, saving, export and printing grow from the 100-page score to the 500-page one, but the full window update and the two scrolling figures run on the 100-page score only. A window shows one screen however long the score is, so growth there would go unnoticed. Run these three on the 500-page score too, beside the same goals and as a multiple of the 100-page figures. For scrolling, also report moving the image and drawing what it uncovers separately, so that growth can be traced to one of them. The three results should carry the page count in their names, like the others.

The file already treats growth with the score's length as something to watch: the comment on `kManyPages` asks for per-page cost within 1.2 times the 100-page figures. The window figures are outside that check. `SScoreWindow` reads `ScoreFile().path`, which is the 100-page default, and `BM_FullWindowUpdate`, `BM_ScrollOneScreen` and `BM_ScrollTenthOfScreen` are registered without an argument. Nothing in them can be pointed at the longer score.

That matters most for scrolling. I know of the view framework that a view moves its subpanes together with its image, while an index of image rows finds the ones to draw. So drawing a screen is probably independent of the number of signs, while the move may touch every one of them. A benchmark on one score size cannot tell a fixed cost from one that grows with the score.

The first step is to let the window take a page count. The `SScoreWindow` constructor gets a `pages` parameter and reads `ScoreFile(pages).path`, and each window benchmark takes its pages from `state.range(0)`. I give the parameter no default, so a future benchmark has to say which score it shows instead of silently falling back to the short one.

`ScrollInSteps` has a second dependence on the size that is easier to miss: `bottom` is computed from `kPages`. If only the file changed, the 500-page window would still turn back after its first hundred pages. Take a one-screen step with `at` at 99 page heights. Under the present lines `bottom` is 99 page heights, `at + step` is 100, and `by` becomes minus 99 page heights, the long way back up. With `bottom` computed from `pages` at 500, the limit is 499 page heights, so the same position simply scrolls one more screen down. For the 100-page score the result is the same as today.

Next is how to compare the two sizes. `PerPage` looks like the obvious thing to reuse, but it divides by the number of pages, and that is wrong here. An update that costs the same on both scores would come out as a fifth per page and look like a great improvement, and a scroll that became five times slower would look exactly level. The window figures need to be compared as they are.

So I add a small function, `BesideHundredPages`, that keeps the 100-page seconds in a map of its own, `gPerScreen`, and for any other page count sets a counter to the multiple. Keeping this apart from `gPerPage` avoids one map holding two different units. It goes through `Ratio`, which gives 0 for a floor that is not positive, so a stored time of zero cannot cause a division by zero.

The multiple depends on the 100-page run coming first. I therefore register the 500-page window runs after the other large-score runs near the end, well after the 100-page ones. If someone filters the benchmark down to the 500-page run alone, the map has no entry and the multiple is left out, which is also what the `gPerPage` lookup does.

The goals stay at 3 ms for the update and the one-screen scroll and 1 ms for the tenth of a screen, and they apply to both sizes. A user waiting for a screen does not care how many other pages the score has, so a looser goal for the longer score would hide the very thing this is meant to show.

A single multiple for a scroll step would say that something grows but not what. The step already consists of two calls, `ScrollImageBy` and `UpdatePort`, so I time each with its own `TimeOnce` and take the sum as the step. The alternative, a separate benchmark that scrolls without updating, would let the update region pile up and measure something the editor never does. The sum leaves out only the moment between the two readings, at the price of one more pair of clock readings in each iteration.

As a made-up example, suppose a step on the 100-page score takes 0.4 ms to move and 0.5 ms to draw, and on the 500-page score 2.0 ms and 0.5 ms. The present lines could only report 0.9 ms for the short score, which is 0.3 of the 3 ms goal, and would look healthy. With the new lines the long score reports a 2.5 ms step with `x100Pages` near 2.8, `move_x100Pages` of 5 and `draw_x100Pages` of 1. That points straight at the move, although the step is still inside its goal.

The scroll figures stay medians, because the way back up is one long step that should not decide the result. Three series now need the same `nth_element` selection, so it moves into a `Median` function that takes its values by copy and picks the same element as before, the one at half the size. The medians of the two parts need not add up to the median of the steps, since they can come from different iterations, and I say so in the comment so that nobody takes a small mismatch for an error.

For the least running time I leave the window runs at the library's default instead of copying the `MinTime(kManyPagesMinSeconds)` of the neighbouring registration. That longer time makes sense when one iteration handles the whole score. Here an iteration handles one screen, and a median does not get slower merely because there are fewer samples. The 500-page score is still loaded each time the library calls the benchmark function, so these runs add set-up time that is not part of the figures.

One visible consequence is the names. Registering with `Arg(kPages)` turns `BM_FullWindowUpdate` into `BM_FullWindowUpdate/100`, and likewise for the two scrolls. A filter on the old name still matches, but a tool that compares saved results by exact name will need the new one. I prefer that to a special unnumbered case, because a reader can then see the size beside the figure. The comment at the top of the file and the one on `kManyPages` also have to state that the window figures are compared whole and not per page.

To check it, I would run the three window benchmarks at both sizes and confirm that the 100-page runs show their goal without a multiple, that the 500-page runs show both, and that the two scrolls report `move_ms` and `draw_ms` at either size. It also still has to be checked that the top page of both scores holds comparable signs, because the full update is measured there. If those pages differed, `x100Pages` for the update would reflect their content and not the length of the score.

@@ -2,9 +2,11 @@
 // each beside its floor or its goal: loading beside reading and splitting the same bytes into
 // tokens; saving beside copying the same bytes and beside a writer that formats the same numbers
 // with std::to_chars into one buffer; a full window update, scrolling by a screen and by a tenth
-// of one, PNG export and PDF printing of every page beside their goals; and loading, saving,
-// export and printing of a 500-page score per page beside the 100-page figures (bench/README.md
-// says what each measures).
+// of one, PNG export and PDF printing of every page beside their goals; loading, saving, export
+// and printing of a 500-page score per page beside the 100-page figures; and the window update
+// and the scrolling of the 500-page score beside the 100-page figures as they stand, not per page,
+// since a window shows one screen however long the score is (bench/README.md says what each
+// measures).
 //
 //   bench_every_sign_kind --write-score FILE [PAGES]   writes the score (100 pages unless PAGES)
 //                                                      and exits (for bench/peak-memory)
@@ -55,7 +57,7 @@
 
 constexpr SInt32 kPages = 100;
 // The larger score, for how cost grows with the score: per page within 1.2 times the 100-page
-// figures.
+// figures; what a window does for one screen should cost about the same on both scores.
 constexpr SInt32 kManyPages = 500;
 
 // The score's bytes, made on first use and kept, together with a copy on disk.
@@ -89,6 +91,8 @@
 double gToCharsFloor = 0;
 // Seconds per page of the 100-page figures, by figure, for the 500-page ratios.
 std::map<std::string, double> gPerPage;
+// Seconds of the window figures of the 100-page score, by figure, for the 500-page ratios.
+std::map<std::string, double> gPerScreen;
 
 // Seconds of processor time this thread has used. The ratios and goals are read from it, so
 // that other work on a shared machine moves them as little as it moves the CPU column.
@@ -154,6 +158,25 @@
     } else if (const auto it = gPerPage.find(figure); it != gPerPage.end()) {
         state.counters["x100PerPage"] = perPage / it->second;
     }
+}
+
+// A figure of a window on the score of pages pages: the 100-page score's is kept, and another
+// score's is given as a multiple of it in counter. Not per page: a window shows one screen however
+// long the score is, so a multiple well above 1 is a cost that grows with what is out of view.
+void BesideHundredPages(benchmark::State& state, const char* counter, const std::string& figure,
+                        double seconds, SInt32 pages) {
+    if (pages == kPages) {
+        gPerScreen[figure] = seconds;
+    } else if (const auto it = gPerScreen.find(figure); it != gPerScreen.end()) {
+        state.counters[counter] = Ratio(seconds, it->second);
+    }
+}
+
+// The median of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Splits the bytes as the score's reader does: at blanks and carriage returns, NULs and line feeds
@@ -390,7 +413,7 @@
     CScore* score = nullptr;
     std::string problem;
 
-    SScoreWindow() {
+    explicit SScoreWindow(SInt32 pages) {
         SWindowInfo info;
         info.bounds = MakeRect(0, 0, gDefaultPageWidth, gDefaultPageHeight);
         window = std::make_unique<LWindow>(info);
@@ -403,13 +426,15 @@
         score = new CScore(window.get(), pane, view);
         score->FinishCreate();
         bool refused = false;
-        problem = ScoreTool::ReadScoreFile(ScoreFile().path, *score, refused);
+        problem = ScoreTool::ReadScoreFile(ScoreFile(pages).path, *score, refused);
         window->Show();
     }
 };
 
+// The whole window drawn anew where it stands; the argument is the score's pages.
 void BM_FullWindowUpdate(benchmark::State& state) {
-    SScoreWindow shown;
+    const SInt32 pages = SInt32(state.range(0));
+    SScoreWindow shown(pages);
     if (!shown.problem.empty()) {
         state.SkipWithError(shown.problem.c_str());
         return;
@@ -423,12 +448,17 @@
                            }));
     }
     Goal(state, fastest, 3e-3);
-}
-BENCHMARK(BM_FullWindowUpdate)->Unit(benchmark::kMillisecond);
-
-// Scrolling down step by step and drawing what each step uncovers, back up at the end.
-void ScrollInSteps(benchmark::State& state, SInt32 step, double goalSeconds) {
-    SScoreWindow shown;
+    BesideHundredPages(state, "x100Pages", "update", fastest, pages);
+}
+BENCHMARK(BM_FullWindowUpdate)->Arg(kPages)->Unit(benchmark::kMillisecond);
+
+// Scrolling down step by step and drawing what each step uncovers, back up at the end; the
+// argument is the score's pages. Each step is timed in its two parts, so that a cost that grows
+// with the score can be traced to one of them: moving the image (move_ms) and drawing what the
+// move uncovered (draw_ms).
+void ScrollInSteps(benchmark::State& state, const std::string& figure, SInt32 step, double goalSeconds) {
+    const SInt32 pages = SInt32(state.range(0));
+    SScoreWindow shown(pages);
     if (!shown.problem.empty()) {
         state.SkipWithError(shown.problem.c_str());
         return;
@@ -436,32 +466,41 @@
     shown.score->ScrollImageTo(0, 0, false);
     shown.window->UpdatePort();
     SInt32 at = 0;
-    const SInt32 bottom = (kPages - 1) * gDefaultPageHeight;
-    // The median step: the way back up at the end of the score is one long step of its own.
-    std::vector<double> steps;
+    const SInt32 bottom = (pages - 1) * gDefaultPageHeight;
+    // The median step: the way back up at the end of the score is one long step of its own. The
+    // parts have medians of their own, which need not add up to the step's.
+    std::vector<double> steps, moves, draws;
     for (auto _ : state) {
         const SInt32 by = at + step <= bottom ? step : -at;
-        steps.push_back(TimeOnce([&] {
-            shown.score->ScrollImageBy(0, by, true);
-            shown.window->UpdatePort();
-        }));
+        const double move = TimeOnce([&] { shown.score->ScrollImageBy(0, by, true); });
+        const double draw = TimeOnce([&] { shown.window->UpdatePort(); });
+        moves.push_back(move);
+        draws.push_back(draw);
+        steps.push_back(move + draw);
         at += by;
     }
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-    Goal(state, steps[steps.size() / 2], goalSeconds);
+    const double medianStep = Median(steps);
+    const double medianMove = Median(moves);
+    const double medianDraw = Median(draws);
+    Goal(state, medianStep, goalSeconds);
+    state.counters["move_ms"] = medianMove * 1e3;
+    state.counters["draw_ms"] = medianDraw * 1e3;
+    BesideHundredPages(state, "x100Pages", figure, medianStep, pages);
+    BesideHundredPages(state, "move_x100Pages", figure + ", move", medianMove, pages);
+    BesideHundredPages(state, "draw_x100Pages", figure + ", draw", medianDraw, pages);
 }
 
 // By one window height: nothing stays in view, the whole window is drawn anew.
 void BM_ScrollOneScreen(benchmark::State& state) {
-    ScrollInSteps(state, gDefaultPageHeight, 3e-3);
-}
-BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond);
+    ScrollInSteps(state, "scroll by a screen", gDefaultPageHeight, 3e-3);
+}
+BENCHMARK(BM_ScrollOneScreen)->Arg(kPages)->Unit(benchmark::kMillisecond);
 
 // By a tenth of the window, as a wheel or an arrow does: the rest stays in view.
 void BM_ScrollTenthOfScreen(benchmark::State& state) {
-    ScrollInSteps(state, gDefaultPageHeight / 10, 1e-3);
-}
-BENCHMARK(BM_ScrollTenthOfScreen)->Unit(benchmark::kMillisecond);
+    ScrollInSteps(state, "scroll by a tenth", gDefaultPageHeight / 10, 1e-3);
+}
+BENCHMARK(BM_ScrollTenthOfScreen)->Arg(kPages)->Unit(benchmark::kMillisecond);
 
 // Every page drawn into a picture of its own and encoded as PNG, as the export of separate pages
 // does (writing the files aside); each page's bytes go to keep. False when a page fails.
@@ -633,6 +672,13 @@
     ->MinTime(kManyPagesMinSeconds)
     ->Unit(benchmark::kMillisecond);
 
+// The window figures for the 500-page score, each beside its goal and the 100-page figure itself.
+// An iteration is one screen's work on either score, and the scrolling figures are medians, so the
+// usual least time serves both sizes.
+BENCHMARK(BM_FullWindowUpdate)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneScreen)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTenthOfScreen)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
+
 bool WritePDF(const std::string& file) {
     std::string problem;
     const std::unique_ptr<CScore> score = LoadedScore(problem);
